When a corpus run no longer matches its recorded digest, the failure gives two digests and the formula, but not what changed. To find out, one has to dump the outputs of two programs and compare them by hand.

Let VESK_CORPUS_REFERENCE name a directory dumped earlier through VESK_CORPUS_DUMP. A mismatch should then also report the first differing line, with its number, the heading it falls under and both versions. If the dump lacks the recorded output for that run, the failure should say so instead. Without the variable, failures should read as they do now.

A corpus check compares digest(run_record(cases[i], m, program)) with e->second, the digest on record for that case and mode. When they differ, the failure shows both digests, the key, the program and the formula, and then points to scripts/record_corpus.sh. The reader learns that something changed, but not whether it is the status, a message or a single state in an automaton.

The cause is that a digest cannot be turned back into the text it was made from. The record of the current run does exist for a moment, but it is a temporary inside the EXPECT_EQ expression and is gone by the time the message is built. The old record is not available at all. To say anything about the difference, the check needs both texts.

The old text can already be produced. The recording test writes every record to a directory when VESK_CORPUS_DUMP is set, in a file named after the case and the mode, with the formula in front. So the missing half is a reader for those files. I let VESK_CORPUS_REFERENCE name such a directory, which fits the other environment variables that steer this test.

One alternative is to commit the full outputs next to the digests. That removes the need for a variable, but it puts every output of every case in every mode into the repository, which the digests seem chosen to avoid. Another is to have the check run a second, trusted program after a mismatch. That needs a second binary at hand during the test, and it repeats work that a dump has already done. Reading an existing dump is the smallest step and leaves digests.txt as it is.

The comparison itself stays on digests. The reference is consulted only to build the failure message, so it can neither make a failing run pass nor make a passing run fail. Google Test evaluates the operands streamed into EXPECT_EQ only when the expectation fails, so a matching run opens no reference file. Its one new cost is that the record now lives in a local variable.

A reference can be wrong, and a wrong one would mislead more than none. Someone may point the variable at a dump made with a different program, or at a partial one made with VESK_CORPUS_ONLY. I therefore accept a file only if it starts with the expected formula heading and the digest of the rest equals the recorded digest. Otherwise the message says that the file does not hold the recorded output. This also covers a missing file, because file_text returns "<missing>" for one, and that text does not begin with the heading.

The writer and the reader have to agree on the file name and on the heading. At present both are spelled out inside the recording test. I move them into dump_path and dump_heading and use those on both sides, so the two cannot drift apart. The dumped bytes stay the same: "formula ", the formula text, then the record, under the same name in the same directory.

To find the difference I take the common prefix of the two records with std::mismatch. The start of the line after the last newline in that prefix is where both texts are quoted from, and the number of newlines in the prefix plus one is the line number. This is simpler than reading two streams in step, and it also settles the case where one record merely stops earlier.

A line number alone says little in a record made of several parts, so I add the last complete heading line above the difference, meaning a line that begins with "-- ". If the program itself prints a line of that form, the message names that line instead. That is a harmless imprecision, since the line number and both texts are still right. A difference on the first line has no heading above it, and the message then gives only the number.

Take a recorded text of "status 0\n-- stdout\nold\n" and a current one of "status 0\n-- stdout\nnew\n". Today the failure shows two unequal digests and the formula. With a valid reference, the message also ends with the path of the reference file, "line 3 (-- stdout)", and then "recorded: old" and "now:      new" on separate lines. If the variable is unset, reference_report returns an empty string and the message reads as before.

The end of a record needs care. If the recorded text has a fourth line "two" and the current one stops after the third, a bare quotation would show an empty string, which looks like a blank line. If only the final newline is missing, both quotations would look identical. I append "<end of record>" whenever a quoted line has no newline after it, which makes both situations readable with one rule.

The reference directory may be given as a relative path. run_record probably works in a scratch directory of its own, and that class restores the former current directory when it is destroyed. The reference is read after run_record has returned, so a relative path means the same as it does for VESK_CORPUS_DUMP, whose files are also written after the run.

The tests should pin the new logic without running the program. For first_difference I check a changed line under a heading, a changed status on line 1, a record that stops early and a missing final newline. For reference_report I pass the directory as an argument rather than reading the environment inside the function. A test can then use a scratch directory and cover no directory, a missing file, a good file and a file whose digest is not the recorded one.

These tests go into a suite of their own, corpus_reference, so a filter that selects corpus.record still selects just that. The comment at the top of the file and the one above the recording test should both mention the new variable, because that is where someone facing a failed comparison will look. The script needs no change, since its dumps already have the form that the check reads.

@@ -7,7 +7,10 @@
 //
 // The recorded digests live in tests/data/corpus/digests.txt;
 // scripts/record_corpus.sh rewrites them with any build of the program
-// (and can dump the full outputs to compare two programs by hand).
+// (and can dump the full outputs to compare two programs by hand).  With
+// VESK_CORPUS_REFERENCE set to the directory of such a dump, made by a
+// program that matches the recording, a failure also shows the first line
+// that changed.
 
 #include "driver/program.hh"
 
@@ -320,6 +323,71 @@
       return record;
     }
 
+    // The file of a dump directory that holds one run, and what stands in
+    // it before the record.
+    std::filesystem::path
+    dump_path(const char* dir, const corpus_case& c, const mode& m)
+    {
+      return std::filesystem::path(dir) / (c.name + "." + m.name);
+    }
+
+    std::string
+    dump_heading(const corpus_case& c)
+    {
+      return "formula " + c.text;
+    }
+
+    // Where two different records part: the number of the first line that
+    // differs, the last "-- " heading above it and the line in both.
+    std::string
+    first_difference(const std::string& recorded, const std::string& current)
+    {
+      const std::string same(recorded.begin(),
+                             std::mismatch(recorded.begin(), recorded.end(),
+                                           current.begin(),
+                                           current.end()).first);
+      std::string::size_type start = same.rfind('\n');
+      start = start == std::string::npos ? 0 : start + 1;
+      std::string where = "line "
+        + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+      std::string::size_type heading = start < 2
+        ? std::string::npos : same.rfind("\n-- ", start - 2);
+      if (heading != std::string::npos)
+        {
+          ++heading;
+          where += " (" + same.substr(heading, same.find('\n', heading)
+                                                 - heading) + ")";
+        }
+      auto line_of = [start](const std::string& text) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos)
+          return text.substr(start) + "<end of record>";
+        return text.substr(start, end - start);
+      };
+      return where + "\n  recorded: " + line_of(recorded)
+        + "\n  now:      " + line_of(current);
+    }
+
+    // What the dump in dir tells about a run whose record no longer has the
+    // recorded digest; empty without a directory.  A dump of other outputs
+    // than the recorded ones would mislead, so its digest is checked.
+    std::string
+    reference_report(const char* dir, const corpus_case& c, const mode& m,
+                     const std::string& record,
+                     const std::string& recorded_digest)
+    {
+      if (!dir)
+        return "";
+      const std::string path = dump_path(dir, c, m).string();
+      const std::string text = test::file_text(path);
+      const std::string heading = dump_heading(c);
+      if (!text.starts_with(heading)
+          || digest(text.substr(heading.size())) != recorded_digest)
+        return "\n" + path + " does not hold the recorded output";
+      return "\nfirst difference from " + path + ": "
+        + first_difference(text.substr(heading.size()), record);
+    }
+
     std::string
     corpus_path()
     {
@@ -336,6 +404,45 @@
       while (in >> name >> mode_name >> d)
         m[name + " " + mode_name] = d;
       return m;
+    }
+
+    TEST(corpus_reference, first_difference_shows_line_and_heading)
+    {
+      const std::string recorded = "status 0\n-- stdout\none\ntwo\n";
+      EXPECT_EQ(first_difference(recorded, "status 0\n-- stdout\none\n2\n"),
+                "line 4 (-- stdout)\n  recorded: two\n  now:      2");
+      EXPECT_EQ(first_difference(recorded, "status 1\n-- stdout\none\ntwo\n"),
+                "line 1\n  recorded: status 0\n  now:      status 1");
+      EXPECT_EQ(first_difference(recorded, "status 0\n-- stdout\none\n"),
+                "line 4 (-- stdout)\n  recorded: two\n"
+                "  now:      <end of record>");
+      EXPECT_EQ(first_difference(recorded, "status 0\n-- stdout\none\ntwo"),
+                "line 4 (-- stdout)\n  recorded: two\n"
+                "  now:      two<end of record>");
+    }
+
+    TEST(corpus_reference, report_needs_the_recorded_output)
+    {
+      test::scratch_directory dir;
+      const char* name = dir.path().c_str();
+      const corpus_case c = {"sample", "a U b\n"};
+      const mode m = {"deter", {"-deter"}};
+      const std::string recorded = "status 0\n-- stdout\nold\n";
+      const std::string current = "status 0\n-- stdout\nnew\n";
+      const std::string file = dump_path(name, c, m).string();
+      const std::string unusable =
+        "\n" + file + " does not hold the recorded output";
+
+      EXPECT_EQ(reference_report(nullptr, c, m, current, digest(recorded)),
+                "");
+      EXPECT_EQ(reference_report(name, c, m, current, digest(recorded)),
+                unusable);
+      std::ofstream(file, std::ios::binary) << dump_heading(c) << recorded;
+      EXPECT_EQ(reference_report(name, c, m, current, digest(recorded)),
+                "\nfirst difference from " + file
+                  + ": line 3 (-- stdout)\n  recorded: old\n  now:      new");
+      EXPECT_EQ(reference_report(name, c, m, current, digest(current)),
+                unusable);
     }
 
     constexpr std::size_t chunk_size = 10;
@@ -366,11 +473,14 @@
             std::string key = cases[i].name + " " + m.name;
             auto e = expected.find(key);
             ASSERT_NE(e, expected.end()) << key << " was not recorded";
-            EXPECT_EQ(digest(run_record(cases[i], m, program)), e->second)
+            std::string record = run_record(cases[i], m, program);
+            EXPECT_EQ(digest(record), e->second)
               << key << ": the output of " << program
               << " changed for the formula " << cases[i].text
               << "(scripts/record_corpus.sh PROGRAM DIR dumps the full "
-                 "outputs of a program for comparison)";
+                 "outputs of a program for comparison)"
+              << reference_report(std::getenv("VESK_CORPUS_REFERENCE"),
+                                  cases[i], m, record, e->second);
           }
     }
 
@@ -426,7 +536,8 @@
 
     // Rewrites the recording with the program named by VESK_CORPUS_PROGRAM
     // when VESK_CORPUS_RECORD is set; with VESK_CORPUS_DUMP set to a
-    // directory, each run's full record is written there as well.  With
+    // directory, each run's full record is written there as well, and
+    // VESK_CORPUS_REFERENCE can name that directory in later runs.  With
     // VESK_CORPUS_ONLY, only the cases whose name starts with it run (to
     // dump a few cases; the recording is then partial).
     TEST(corpus, record)
@@ -449,10 +560,8 @@
             out << cases[i].name << ' ' << m.name << ' ' << digest(record)
                 << '\n';
             if (dump)
-              std::ofstream(std::filesystem::path(dump)
-                              / (cases[i].name + "." + m.name),
-                            std::ios::binary)
-                << "formula " << cases[i].text << record;
+              std::ofstream(dump_path(dump, cases[i], m), std::ios::binary)
+                << dump_heading(cases[i]) << record;
           }
     }
   }
